Several checks in the system-frame tests can pass even when the behaviour they guard is broken. The question box test drops a click at a bare screen point that nothing ties to a button, and marks a presentation as shown well before the reset that should wipe it. The Enter test forgets clicks made while TAB walks and does not look again after the key. The status screen test queues typed characters but no mouse click. Please make these checks able to fail for the right reason, without loosening any of them or touching the program.

These tests mostly assert that something does not happen: input is dropped, a button is clicked once, queued events stay queued. Such a check is worth something only if the thing would have happened otherwise, or if the test looks at the moment when it could happen. In several places the present lines guarantee neither, so a regression in the shell or in the system handlers could go unnoticed.

The clearest case is the input between the answer and the next frame. The present lines move the pointer to (300, 45), press and release, then send Escape, and expect `clicks` to hold just the earlier entry for area 2 of the question box. The comment calls that point a main menu button, but no assertion there confirms it. If a button moved in the definitions, the click would land on empty screen and the expectation would still hold.

There is a second weakness in that click. The box is up at that moment, and a restricted screen probably keeps the main menu from hearing the mouse at all, whether or not a reset is pending. So the menu click alone says little about the reset. A mouse click on the box's own other button, area 3, is the better probe, because the box is the screen that would listen. I queue that one first, check `clicks`, and then send the menu click and Escape.

Rather than write more coordinates, I take the middle of the hot spot. `aHotSpot` declares `GetLeft`, `GetTop`, `GetRight` and `GetBottom`, and its `IsIn` is half-open, so the midpoint of any non-empty rectangle lies inside it. For an area from 100 to 200 across, the pointer goes to 150. Object 99005 serves as the menu button, since the Enter test already names it as one.

A dropped click still needs a counterpart that is taken, or the test only shows that nothing answers there. I add one test with no reset pending. A click on 99005 from the main menu must record the pair (99005, 0) and leave `D::kPreferences` active. With the box shown by `QueBoxSho(2)`, a click on area 3 must record (`D::kQuestionBox`, 3). If either button stops responding to the mouse, this test fails and the dropped-input check no longer gives false comfort.

I do the menu click first in that test and then activate the main menu again before the box is shown. That way neither half depends on what the box's other button does after it is clicked. I assert only that the click arrives, because the consequence of that answer belongs to the system handler and is not what this test is about.

The shown presentation has a timing problem. Presentation 0 of object 99005 is shown before the answer runs. The mouse answer goes through `Click`, which probably runs a frame after moving the pointer, and hover handling in that frame may hide a menu button's picture. In that case the presentation is already hidden when the reset comes, and a later check that it is hidden proves nothing. The Enter answer does not seem to have this problem, so the two answers would not be equally strict.

I therefore show it after the dropped input and directly before the reset frame, and assert that it really is shown. From then on just that one frame can hide it. The byte variable 90905 stays where it is, because the test wants to see its value 7 survive the click. I also assert that area 3 is on once the box is up; otherwise finding it off later would mean little.

After the dropped input I check that `QueuedEvents()` is 0. An unchanged `clicks` list is equally consistent with events that are still waiting, and waiting events could reach the rebuilt world a frame later. Zero says that they were consumed and discarded, which is what the comment claims.

In the Enter test, `clicks.clear()` comes after the TAB loop and the frame. Suppose the fourth TAB on the main menu clicked 99005 by mistake. Today the pair (99005, 0) is recorded and then wiped; if Enter still registers on that button, the list holds one entry and the click from the walk has left no trace in it. With the clear placed before the loop, the list must be empty after the walk, so the stray pair fails the test. I also check that `c.screen` is still active at that point, because a walk that changes the screen is just as wrong.

The other half of "once" is what follows the key. The present comparison runs straight after `Key`, so a second release delivered by the next idle turn would come too late to be seen. I run two more frames, then compare `clicks` and the active close-up again. I also keep the contents of `aPre.ini` from just after the key and expect them unchanged, since a late second toggle would be stored there. This check runs for both cases, because opening the preferences should not write the file in the following frames either.

The status test clears `clicks` but has no mouse input in its queue, just the characters "ab". I add a queued click so the unchanged event count covers mouse events too, and I expect `clicks` to be empty after `SysObjClick`. The test calls `SysObjClick` directly rather than through the handler table where the fixture probably records clicks, so the call itself should not add an entry.

That test also expects the status pictures to be shown after the call. I hide presentations 1 to 4 first and assert that each is hidden, so a picture that is shown afterwards was shown by the call. Hiding them explicitly is safer than asserting how the definitions register them, which is not this test's concern. Presentation 4 is included so that it too starts from a known state.

I considered asserting that the captured error log is empty at these points, since the fixture holds a `LogCapture`. I leave that out: the small test install may well lack some files and log about them, and such a check would concern the test data rather than input and frames. What should be pinned down is all in recorded clicks, queue size, shown state and the active screen, and the program itself needs no change.

@@ -86,6 +86,25 @@
         p.window.KeyUp(key);
         Pump();
     }
+    // The middle of an object's area: a point that is surely on it.
+    std::pair<std::int32_t, std::int32_t> Middle(std::int32_t object, std::int32_t index) {
+        const aHotSpot* spot = app->GetObj(object)->GetAccesibility(index)->GetHotSpot();
+        return {(spot->GetLeft() + spot->GetRight()) / 2, (spot->GetTop() + spot->GetBottom()) / 2};
+    }
+    void ClickArea(std::int32_t object, std::int32_t index) {
+        const auto at = Middle(object, index);
+        Click(at.first, at.second);
+    }
+    // A click on the area that stays in the window's queue: no pump, no frame.
+    void QueueClick(std::int32_t object, std::int32_t index) {
+        const auto at = Middle(object, index);
+        p.window.MoveTo(at.first, at.second);
+        p.window.LeftDown();
+        p.window.LeftUp();
+    }
+    bool Shown(std::int32_t object, std::int32_t presentation) {
+        return app->GetObj(object)->GetPresentation(presentation)->IsShown();
+    }
     bool AreaOn(std::int32_t object, std::int32_t index) {
         return app->GetObj(object)->GetAccesibility(index)->GetHotSpot()->GetActive() != 0;
     }
@@ -114,9 +133,10 @@
         MoveTo(5, 470);
         ASSERT_TRUE(app->QueBoxSho(2));
         ASSERT_TRUE(AreaOn(D::kQuestionBox, 2));
-        // Marks that a reset wipes: a variable and a shown presentation.
+        ASSERT_TRUE(AreaOn(D::kQuestionBox, 3));
+        // A mark that a reset wipes; the other one, a shown presentation, is
+        // made right before the reset frame.
         app->VarSetByte(90905, 7);
-        app->ObjPreSho(99005, 0);
         clicks.clear();
 
         answers[i]();
@@ -125,13 +145,20 @@
         EXPECT_EQ(app->GetJumpCode(), aApplication::kJumpWorldReset);
         EXPECT_EQ(app->VarGetByte(90905), 7) << "the world the click came from is still there";
 
-        // Input between the click and the frame is dropped: a click on a main
-        // menu button and Escape, the box's other button.
-        p.window.MoveTo(300, 45);
-        p.window.LeftDown();
-        p.window.LeftUp();
+        // Input between the click and the frame is dropped: a click on the
+        // box's other button, then one on a main menu button and Escape, the
+        // other button's key.
+        QueueClick(D::kQuestionBox, 3);
+        Pump();
+        EXPECT_EQ(clicks, (Clicks{{D::kQuestionBox, 2}})) << "the box's other button heard the mouse";
+        QueueClick(99005, 0);
         Key(plat::key::Escape);
         EXPECT_EQ(clicks, (Clicks{{D::kQuestionBox, 2}}));
+        EXPECT_EQ(p.window.QueuedEvents(), 0u) << "dropped, not kept for the new world";
+
+        // Shown only now, so that nothing but the reset frame can hide it.
+        app->ObjPreSho(99005, 0);
+        ASSERT_TRUE(Shown(99005, 0));
 
         const auto presents = Shell.presents;
         Frame();
@@ -147,6 +174,26 @@
         EXPECT_EQ(app->GetMode(), 2);
         EXPECT_EQ(clicks, (Clicks{{D::kQuestionBox, 2}}));
     }
+}
+
+// The clicks that a pending reset drops are taken while none is pending: the
+// main menu button opens the preferences, and the question box's other button
+// hears the mouse.
+TEST_F(SysFrames, ClicksAPendingResetDropsAreTakenWithoutOne) {
+    ASSERT_TRUE(app->PuzSetAct(D::kMainMenu, 1, 1));
+    MoveTo(5, 470);
+    clicks.clear();
+    ClickArea(99005, 0);
+    EXPECT_EQ(clicks, (Clicks{{99005, 0}}));
+    EXPECT_EQ(app->GetActPuzId(), D::kPreferences);
+
+    ASSERT_TRUE(app->PuzSetAct(D::kMainMenu, 1, 1));
+    MoveTo(5, 470);
+    ASSERT_TRUE(app->QueBoxSho(2));
+    ASSERT_TRUE(AreaOn(D::kQuestionBox, 3));
+    clicks.clear();
+    ClickArea(D::kQuestionBox, 3);
+    EXPECT_EQ(clicks, (Clicks{{D::kQuestionBox, 3}}));
 }
 
 // TAB walks to a button of the preferences screen or the main menu; Enter
@@ -169,15 +216,25 @@
         ASSERT_TRUE(app->PuzSetAct(c.screen, 1, 1));
         Frame();
         app->SetCurObjIndex(-1);
+        // Cleared ahead of the walk, which must not click anything itself.
+        clicks.clear();
         for (int i = 0; i < c.tabs; ++i) Key(plat::key::Tab);
         Frame();
-        clicks.clear();
+        EXPECT_EQ(clicks, Clicks{}) << "TAB only walks";
+        EXPECT_EQ(app->GetActPuzId(), c.screen);
         const std::string before = p.ReadHostFile("DATA/SAVE/aPre.ini");
         Key(plat::key::Return);
         EXPECT_EQ(clicks, (Clicks{{c.button, 0}}));
         EXPECT_EQ(app->GetActPuzId(), c.after);
         if (c.button == 90105)
             EXPECT_NE(p.ReadHostFile("DATA/SAVE/aPre.ini"), before) << "the toggle flipped and stored once";
+        // A second click could still come from the turns that follow the key.
+        const std::string stored = p.ReadHostFile("DATA/SAVE/aPre.ini");
+        Frame();
+        Frame();
+        EXPECT_EQ(clicks, (Clicks{{c.button, 0}})) << "a late second click";
+        EXPECT_EQ(app->GetActPuzId(), c.after);
+        EXPECT_EQ(p.ReadHostFile("DATA/SAVE/aPre.ini"), stored);
         errors.Clear();
     }
 }
@@ -192,7 +249,14 @@
     ASSERT_TRUE(app->PuzSetAct(D::kMainMenu, 1, 1));
     Frame();
     app->VarSetByte(90905, 12);  // three pictures, three turns each
+    // Hidden beforehand: what is shown afterwards was shown by the click.
+    for (std::int32_t i = 1; i <= 4; ++i) {
+        app->ObjPreHid(D::kStatusObject, i);
+        ASSERT_FALSE(Shown(D::kStatusObject, i));
+    }
+    // Keyboard and mouse input both wait behind the click.
     p.window.Type("ab");
+    QueueClick(99005, 0);
     const std::size_t queued = p.window.QueuedEvents();
     ASSERT_GT(queued, 0u);
     const auto presents = Shell.presents;
@@ -200,6 +264,7 @@
     app->SysObjClick(99006, 0, D::kMainMenu, 1, 0, 0);
     EXPECT_EQ(Shell.presents, presents + 9);
     EXPECT_EQ(p.window.QueuedEvents(), queued);
+    EXPECT_EQ(clicks, Clicks{}) << "the queued click was dispatched";
     EXPECT_EQ(app->GetActPuzId(), D::kStatus);
     for (std::int32_t i = 1; i <= 3; ++i) EXPECT_TRUE(app->GetObj(D::kStatusObject)->GetPresentation(i)->IsShown());
     EXPECT_FALSE(app->GetObj(D::kStatusObject)->GetPresentation(4)->IsShown());
